Package compression should survive a machine that refuses it threads. On several cores, `ZstdWriter` asks libzstd for one worker per core. If the process cannot start that many threads, because of a thread or memory limit, the first compression call fails and the whole stream is lost, although fewer workers or the calling thread alone could do the job.

When the stream cannot start with the workers it asked for, it should start with fewer, and finally with none. Such a stream is slower but has the same level, checksum, window and content. Streams that start today must behave as before.

`ZstdWriter::open` reads the number of usable cores and, when there is more than one, sets `ZSTD_c_nbWorkers` to that number. The result of that call is ignored on purpose, because a libzstd built without threads refuses the parameter and one core is then good enough. Setting the parameter starts no thread, though. The workers start inside the first `ZSTD_compressStream2` call in `pass`, which is why that call runs under `SignalsBlocked`.

So the file tolerates a library that has no threads, but not a system that will not grant them. If libzstd cannot create its pool, the first call returns an error. `pass` then sets `failed_` and returns false, and every later `write` or `finish` fails too. `error_` is still 0 at that point, so `error()` reports EIO, which suggests a bad disk rather than a thread limit. The worker count is only a matter of speed, so it should not decide whether a package can be built at all.

The first call is the right place to recover. Nothing of the frame has reached the descriptor yet, since `write_all` comes after the compression, and all the input of the stream so far is still in the caller's buffer, described by `in`. I can therefore set `in.pos` and `out.pos` back to 0, reset the session with `ZSTD_reset_session_only`, set a smaller worker count and call again. A session reset keeps the parameters, so the level, the checksum flag and the window log set in `open` still apply. It is also needed before the worker count may be set again with certainty, because libzstd does not accept a new count in the middle of a frame.

I considered testing for threads in `open`, by starting a few and joining them. That answers a different question, because the limit may be reached between the test and the first write, and it says nothing about the memory the workers need. Dropping straight to no workers would be simpler, but it gives up all parallelism on a large machine where half the workers would have fitted. Halving the count reaches zero in a few attempts and usually keeps some of the speed.

Take 8 usable cores and a process that can start only 3 more threads. Today the request for 8 workers makes the first call fail, `write` returns false and `error()` gives EIO. With the new behaviour the first call fails with 8 workers, fails again with 4, and succeeds with 2. `write` returns true and the stream goes on with 2 workers.

Take 2 usable cores and no room for any thread. Today the outcome is the same failure. The new sequence is 2, then 1, then 0, and with 0 workers libzstd compresses in the calling thread. The compressed bytes may then differ from what workers would produce, just as they may already on a machine with one core, but the frame is valid and decompresses to the same content.

Some failures must still end the stream. With one core no workers are requested, so there is nothing to reduce, and an error from the first call is returned at once. With a libzstd that refuses workers, setting a smaller nonzero count is refused too, and I return the original error instead of trying the same thing again. If the attempt with 0 workers fails, its error reaches the existing check in `pass`, which sets `failed_` as before. I do not retry later calls, because by then part of the input has been consumed and its buffer may be gone.

The retries have to stay inside the scope of `SignalsBlocked`, because any of them may be the call that really starts the workers. Moving the whole first call into its own function makes that scope clear and lets `pass` simply choose between the first call and an ordinary one. The rule that a single core means no workers is now needed both in `open` and in the retry, so it belongs in one small helper. The count is read afresh in the retry rather than stored. If the affinity changed in between, only the starting point of the halving would move, which does no harm.

I do not filter on the kind of error. A failed pool normally shows up as an allocation error, but other first-call errors cost only a few more attempts and still end in failure. The usual path gains no extra compression call: the loop condition is false as soon as the first call succeeds.

A test should lower the limit on threads or address space in a child process with at least two usable cores, write data, call `finish`, and check that both return true and that the output decompresses to the input with its checksum intact. The thread limit probably does not bind a privileged user, so such a test has to allow for that. A second check should pin the empty stream, where `finish` makes the first call with a length of 0. A write to a descriptor that rejects it should still give the errno of that write.

@@ -17,6 +17,14 @@
 // memory less, for a package a few percent larger.
 constexpr int kWindowLog = 22;
 
+// The workers to ask libzstd for: one for each core, or none on a single
+// core, where the calling thread compresses by itself.
+unsigned wanted_workers()
+{
+    const unsigned cores = usable_cores();
+    return cores > 1 ? cores : 0;
+}
+
 la_ssize_t write_to_zstd(archive *a, void *client, const void *buf, size_t len)
 {
     auto *z = static_cast<ZstdWriter *>(client);
@@ -29,6 +37,38 @@
 int finish_zstd(archive *, void *client)
 {
     return static_cast<ZstdWriter *>(client)->finish() ? ARCHIVE_OK : ARCHIVE_FATAL;
+}
+
+// One call of the compressor, with libzstd's result.
+std::size_t compress_step(ZSTD_CCtx *cctx, ZSTD_outBuffer &out, ZSTD_inBuffer &in, bool end)
+{
+    return ZSTD_compressStream2(cctx, &out, &in, end ? ZSTD_e_end : ZSTD_e_continue);
+}
+
+// The first call of a stream, which starts the workers. When it fails (a
+// limit on threads or memory, say), it is made again with half as many
+// workers, and at last with none. Returns libzstd's result.
+std::size_t compress_first(ZSTD_CCtx *cctx, ZSTD_outBuffer &out, ZSTD_inBuffer &in, bool end)
+{
+    // The workers start here, and take this thread's mask.
+    SignalsBlocked blocked;
+    std::size_t left = compress_step(cctx, out, in, end);
+    unsigned workers = wanted_workers();
+    while (ZSTD_isError(left) && workers > 0) {
+        workers /= 2;
+        // Nothing of the frame is written yet, and `in` still holds all of
+        // its input: it can start afresh. The other parameters stay.
+        in.pos = 0;
+        out.pos = 0;
+        if (ZSTD_isError(ZSTD_CCtx_reset(cctx, ZSTD_reset_session_only)))
+            return left;
+        // Refused by a libzstd without threads, which had no workers to lose.
+        if (ZSTD_isError(
+                ZSTD_CCtx_setParameter(cctx, ZSTD_c_nbWorkers, static_cast<int>(workers))))
+            return left;
+        left = compress_step(cctx, out, in, end);
+    }
+    return left;
 }
 
 } // namespace
@@ -54,10 +94,10 @@
     } catch (const std::bad_alloc &) {
         return false;
     }
-    const unsigned cores = usable_cores();
+    const unsigned workers = wanted_workers();
     // A libzstd built without threads refuses the workers: one core then.
-    if (cores > 1)
-        (void)ZSTD_CCtx_setParameter(cctx_, ZSTD_c_nbWorkers, static_cast<int>(cores));
+    if (workers > 0)
+        (void)ZSTD_CCtx_setParameter(cctx_, ZSTD_c_nbWorkers, static_cast<int>(workers));
     return !ZSTD_isError(ZSTD_CCtx_setParameter(cctx_, ZSTD_c_compressionLevel, level)) &&
            !ZSTD_isError(ZSTD_CCtx_setParameter(cctx_, ZSTD_c_checksumFlag, 1)) &&
            !ZSTD_isError(ZSTD_CCtx_setParameter(cctx_, ZSTD_c_windowLog, kWindowLog));
@@ -70,15 +110,9 @@
     ZSTD_inBuffer in{data, len, 0};
     for (;;) {
         ZSTD_outBuffer out{out_.data(), out_.size(), 0};
-        std::size_t left;
-        if (!started_) {
-            // The workers start here, and take this thread's mask.
-            SignalsBlocked blocked;
-            left = ZSTD_compressStream2(cctx_, &out, &in, end ? ZSTD_e_end : ZSTD_e_continue);
-            started_ = true;
-        } else {
-            left = ZSTD_compressStream2(cctx_, &out, &in, end ? ZSTD_e_end : ZSTD_e_continue);
-        }
+        const std::size_t left = started_ ? compress_step(cctx_, out, in, end)
+                                          : compress_first(cctx_, out, in, end);
+        started_ = true;
         if (ZSTD_isError(left)) {
             failed_ = true;
             return false;
